The child lock tests leave gaps in proving that harmless key presses do nothing. A lone Q is sent just before Control+Q is held, so a program that quit on Q alone could still pass. The palms are checked only once, after the last, so a failure does not say which palm acted. After the child's burst, nothing checks that the whole title screen returns or that the keyboard is still held.

Please close these gaps, check the held keyboard after the palms too, and try quick Control+Q and Control+Escape both with and without the info label. Keep the present deadlines.

These tests rest on one idea: the program takes its keys in order, so once the info label of Control+V is on screen, every key sent earlier has been handled. `ChildLock.KeysAloneDoNothingControlKeysWork` uses this after the child's burst, and `ChildLock.PalmsChangeNothing` uses it after its table of palms. The quit test does not use it at all, and that is the weakest spot.

In the quit test, `app.key("q")` is followed at once by `app.key_down("ctrl q")`, and then `wait_exit` must return true. The lone Q is there to show that it does not quit, but nothing separates its effect from that of the held chord. Suppose a regression made Q alone end the program cleanly. `wait_exit` would return true, the exit status would be 0, and `pipkin.txt` could well hold "3\r\n", because the harness writes level 3 as the progress file before the start. The test would pass on exactly the fault it should catch.

With the label check between the two steps, the same regression fails. Control+V goes to a program that has ended, no screenshot shows more than 2000 changed pixels in rows 330 to 439, and the wait gives up after the harness deadline of 30000 ms. The failure message then says that no info label shows and that the program has ended. On a correct program the label appears, goes away again, and only then is Control+Q held.

The burst test has a smaller hole. It compares rows 0 to 299 and 470 to 767 of the label shot with the title shot, and leaves out the margins around the label, since the label itself changes the middle of the screen. It then sends Control+V and Control+2 back to back, so the title screen without the label is never looked at. Take a stray mark of 50 pixels at row 310: both band comparisons give 0 and the present checks pass. Waiting for a second Control+V to bring back a screen with 0 changed pixels over rows 0 to 767 finds that mark. The palm test already expects this full return with the same kind of comparison, so it is a sound expectation here as well.

For the palms, the trouble is mostly diagnosis. All five entries are pressed and let go before the first check. If the label then fails to show, or a band differs, the message cannot tell whether the palm with Escape and 1 was responsible or the one with Q and A. There is also a real chance of masking, since one palm could open something that a later palm closes. Checking after each palm removes both problems, and adding `down` and `up` to the message names the culprit.

I write the check as two helpers, `label_shows` and `label_hides`, instead of copying the block into three tests. They return `testing::AssertionResult`, so each test can use `ASSERT_TRUE` on them and stop at once, and the message still carries the pixel counts above and below the label. A void helper full of `ASSERT_` macros would only return from itself, and every caller would then have to ask whether a fatal failure had happened.

One helper that shows and hides the label in a single call would be shorter, but it would lose something. Today the quick Control+Q and Control+Escape are sent while the label is showing, and the label going away proves that they were handled. I want to keep that case, so showing and hiding have to be separate steps. It then costs little to send the same two quick chords on the bare title screen first, which is the screen where an accidental quit matters most.

The order matters for `label_hides`. Waiting for 0 changed pixels proves something only when the label was on screen beforehand. Otherwise the first screenshot could match the title before any key had been handled. So every call to `label_hides` comes after a successful `label_shows`, and the comment on the helper says so.

Deadlines should not become looser. The burst test waits 20000 ms for the label, while the palm test relies on the default of `wait_for`, which is `kDeadlineMs`. The helpers therefore take a timeout with that default, and the burst test passes 20000 to both of them. The extra rounds for the palms add some screenshots and key presses, but each wait ends as soon as its condition holds, so the full deadline is spent only on a failure.

`keyboard_held_by_other` tells whether a grab attempt is answered with `AlreadyGrabbed`. Asking it again after the burst is worthwhile, because the burst holds desktop shortcuts that a window manager would like to take. I ask once more after the palms, through `desk.display()`. Both calls go through `wait_until` with 20000 ms, which tolerates a slow machine, yet a keyboard that is lost for good still fails. The quit test runs on a plain `XServer` with no window manager or connection of its own, so I leave the grab out there.

The kept screenshots need a little care. `lock_label` keeps its name, and so does `palm_label`, which each palm now overwrites. Because the assertions stop at the first failure, the last `palm_label` taken belongs to the palm that failed its band check, or to the fifth palm when all pass. The quick chords and the quit test get names of their own: `palm_quick`, `quit_title` and `quit_label`.

What the tests must pin down is that each supposedly harmless input is followed by proof before anything else can hide its effect. The existing final checks stay in force: Control+2 still has to change more than 20000 pixels, and the held Control+Q still has to end the program with status 0 and level 3 on file. The one assumption I carry over is that the label looks alike at level 3 and without a window manager. That is probably so, since the configuration is the same, and the first run of the quit test will confirm it.

@@ -42,6 +42,32 @@
   return r == AlreadyGrabbed;
 }
 
+// Presses Control+V on the title screen. Keys are handled in order: once its label shows, every key
+// before it has been seen, and the rows above and below the label must still be the title's.
+testing::AssertionResult label_shows(Pipkin& app, const media::Pixmap& title, const std::string& name,
+                                     int timeout_ms = e2e::kDeadlineMs) {
+  app.key("ctrl+v");
+  if (!app.wait_for([&](const media::Pixmap& p) { return changed_rows(title, p, 330, 440) > 2000; }, timeout_ms))
+    return testing::AssertionFailure() << "Control+V shows no info label"
+                                       << (app.running() ? "" : ": the program has ended");
+  media::PixmapPtr label = app.screenshot(shot(name));
+  if (!label) return testing::AssertionFailure() << "no screenshot of the info label";
+  const int above = changed_rows(title, *label, 0, 300);
+  const int below = changed_rows(title, *label, 470, 768);
+  if (above > 0 || below > 0)
+    return testing::AssertionFailure() << "not the title screen: " << above << " pixels changed above the label, "
+                                       << below << " below it";
+  return testing::AssertionSuccess();
+}
+
+// Presses Control+V again, after label_shows: the whole title screen must come back.
+testing::AssertionResult label_hides(Pipkin& app, const media::Pixmap& title, int timeout_ms = e2e::kDeadlineMs) {
+  app.key("ctrl+v");
+  if (!app.wait_for([&](const media::Pixmap& p) { return changed_rows(title, p, 0, 768) == 0; }, timeout_ms))
+    return testing::AssertionFailure() << "Control+V does not bring the whole title screen back";
+  return testing::AssertionSuccess();
+}
+
 // What a child at the keyboard presses: every key the program knows, desktop shortcuts, and a
 // burst of others (a fixed seed, so every run presses the same).
 std::vector<std::string> child_keys() {
@@ -79,18 +105,15 @@
   ASSERT_EQ(e2e::sh("xdotool key --clearmodifiers --delay 20" + burst), 0);
   ASSERT_TRUE(app.running()) << "Escape alone does not end the program";
 
-  // Keys are handled in order: once Control+V's label shows, every key before it has been seen.
-  app.key("ctrl+v");
-  ASSERT_TRUE(app.wait_for([&](const media::Pixmap& p) { return changed_rows(*title, p, 330, 440) > 2000; }, 20000))
-      << "Control+V shows the info label";
-  media::PixmapPtr label = app.screenshot(shot("lock_label"));
-  EXPECT_EQ(changed_rows(*title, *label, 0, 300), 0) << "still the title screen: no help page, no activity";
-  EXPECT_EQ(changed_rows(*title, *label, 470, 768), 0);
+  // Still the title screen: no help page, no activity.
+  ASSERT_TRUE(label_shows(app, *title, "lock_label", 20000)) << "after" << burst;
   EXPECT_TRUE(app.running());
+  EXPECT_TRUE(wait_until([&] { return keyboard_held_by_other(d); }, 20000))
+      << "the keyboard is still held after the desktop's shortcuts";
+  ASSERT_TRUE(label_hides(app, *title, 20000)) << "after" << burst;
 
   // Control+2 at level 2 opens counting balls; Control+Escape held ends the program and keeps the
   // level.
-  app.key("ctrl+v");
   app.key("ctrl+2");
   ASSERT_TRUE(app.wait_for([&](const media::Pixmap& p) { return changed_rows(*title, p, 0, 768) > 20000; }, 20000))
       << "Control+2 leaves the title screen";
@@ -104,7 +127,7 @@
 }
 
 // Hands laid flat on the keyboard: Control with letters and Q, with Escape and digits, all down at
-// once and then all let go. The program keeps running on the same screen.
+// once and then all let go. After each of them the program still runs on the same screen.
 TEST(ChildLock, PalmsChangeNothing) {
   e2e::Desktop desk({"1024x768x24"});
   ASSERT_TRUE(desk.ok());
@@ -125,21 +148,20 @@
   for (const auto& [down, up] : palms) {
     app.key_down(down);
     app.key_up(up);
+    // Checked one by one, so that a failure names the palm and no later palm can undo it.
+    ASSERT_TRUE(label_shows(app, *title, "palm_label")) << "after " << down << " down, " << up << " let go";
+    ASSERT_TRUE(label_hides(app, *title)) << "after " << down << " down, " << up << " let go";
   }
-  // Keys are handled in order: once Control+V's label shows, every palm before it has been seen.
-  app.key("ctrl+v");
-  ASSERT_TRUE(app.wait_for([&](const media::Pixmap& p) { return changed_rows(*title, p, 330, 440) > 2000; }))
-      << "still running: Control+V shows the info label";
-  media::PixmapPtr label = app.screenshot(shot("palm_label"));
-  EXPECT_EQ(changed_rows(*title, *label, 0, 300), 0) << "still the title screen: no help page, no activity";
-  EXPECT_EQ(changed_rows(*title, *label, 470, 768), 0);
   EXPECT_TRUE(app.running());
-  // Quick Control+Q and Control+Escape do not quit either: the label goes again after them.
+  EXPECT_TRUE(wait_until([&] { return keyboard_held_by_other(desk.display()); }, 20000))
+      << "the keyboard is still held after the palms";
+  // Quick Control+Q and Control+Escape do not quit either, on the title screen or over the label.
   app.key("ctrl+q");
   app.key("ctrl+Escape");
-  app.key("ctrl+v");
-  ASSERT_TRUE(app.wait_for([&](const media::Pixmap& p) { return changed_rows(*title, p, 0, 768) == 0; }))
-      << "Control+V hides the label";
+  ASSERT_TRUE(label_shows(app, *title, "palm_quick")) << "after quick chords on the title screen";
+  app.key("ctrl+q");
+  app.key("ctrl+Escape");
+  ASSERT_TRUE(label_hides(app, *title)) << "after quick chords over the label";
   EXPECT_TRUE(app.running());
 }
 
@@ -151,7 +173,13 @@
   opt.config = "0\n0\n1\n";
   Pipkin app(opt);
   ASSERT_TRUE(app.start()) << app.stderr_text();
+  media::PixmapPtr title = app.screenshot(shot("quit_title"));
+  ASSERT_TRUE(title);
+  // Q alone is seen to do nothing before Control+Q is held: a program that it ended could pass the
+  // checks below all the same.
   app.key("q");
+  ASSERT_TRUE(label_shows(app, *title, "quit_label")) << "after Q alone";
+  ASSERT_TRUE(label_hides(app, *title)) << "after Q alone";
   app.key_down("ctrl q");
   const bool ended = app.wait_exit();
   app.key_up("q ctrl");
